The tile check picks one tile per element, the one under its first point. For an ellipse that point is the centre, where no outline is drawn, and a line's far end and middle are left to chance. Sample the tiles under those parts of lines and ellipses too, without losing any first point sampled today or listing a tile again for another element point, so that the check looks where the drawing is.

The loop over c.ptl->elements takes el->x1 and el->y1, scales them, subtracts the offsets and records the tile underneath. For a dot that is the right place. For an ellipse, include/tessera/ptl.h says that (x1, y1) is the centre and that x2, y2 are the semi-axes, with only the outline drawn. A large ellipse therefore contributes a tile that its own outline may never enter, and comparing an empty tile says little. A line contributes only its start, so its far end and the stretch between are compared only where the start's own tile reaches them, or if a corner, the centre, the tile of another element's first point or a random tile happens to land there.

I want a few more points per element, chosen by type: the far end and the middle for a line, and the four ends of the axes for an ellipse, which all lie on the outline. Dots and fills keep their single point. Raising COUNT would not do the same job, because random tiles in a large, sparse drawing are probably mostly empty. A small helper that returns the k-th point of an element keeps the type cases out of main.

The limit of n < 2048 needs care. If I took all the points of one element before moving to the next, a long drawing would use up the limit on its early elements and lose first points that are sampled today. So I go round by round: the first points of all elements come first, then the second points, and so on. Extra points also often share a tile, so I skip an element's tile if it is already in tiles. This applies to first points as well, which means the limit then counts distinct element tiles beyond the five fixed ones. The search is linear over at most 2048 entries. The helper returns floats, so the scaling expression for a first point is evaluated exactly as it is now.

Take scale 1, offsets 0, a 2048 x 2048 file and 256 x 256 tiles. An ellipse at (1000, 1000) with semi-axes 600 and 300 gives only tile 3,3 today, and its outline passes outside that tile. With the change it also gives 6,3 and 1,3, then 3,5 and 3,2. A line from (100, 100) to (1900, 300) gives 0,0 today, which repeats a corner. With the change that repeat is dropped, and the line adds 7,1 for its far end and 3,0 for its middle.

Points outside the file are still skipped by the same bounds test. The printed number of tiles changes, and so can the count of set pixels. The random tiles follow the same sequence, but more element tiles can leave fewer of the 4096 places for a very large COUNT; at least 2048 always remain. A test should use a drawing with one large ellipse and COUNT 0, and expect the number of tiles to include the four on the outline. The comment at the top, which describes the sampling, has to change too.

@@ -1,8 +1,9 @@
 /* Checks tiles of a binary drawing rendered band by band into a tiled TIFF against whole
  * renderings of the same areas: for each sampled tile, a drawing with the same elements and
  * bounds just around the tile is rendered whole (ptlRender), and every pixel of the tile must
- * equal it. The tiles sampled are the corners, the centre, the tile under each element's first
- * point, and count more chosen at random.
+ * equal it. The tiles sampled are the corners, the centre, those under each element's first
+ * point, a line's far end and middle and the ends of an ellipse's axes, and count more chosen
+ * at random.
  * Usage: render_tiles DRAWING.ptl SCALE FILE.tif COUNT */
 #include <tessera.h>
 #include <tiffio.h>
@@ -54,6 +55,23 @@
     return bad ? -1 : 0;
 }
 
+/* Point k (0 to 4) to sample of an element, in the drawing's units: its first point, then a
+ * line's far end and middle, or the four ends of an ellipse's axes, which lie on its outline
+ * (its first point is the centre); 0 when the element has no point k. */
+static int sample_point(const PointListElemStruct *e, int k, float *x, float *y) {
+    *x = e->x1, *y = e->y1;
+    if (k == 0) return 1;
+    if (e->type == PTL_LINE && k <= 2) {
+        *x = k == 1 ? e->x2 : (e->x1 + e->x2) / 2;
+        *y = k == 1 ? e->y2 : (e->y1 + e->y2) / 2;
+        return 1;
+    }
+    if (e->type != PTL_ELLIPSE) return 0;
+    if (k <= 2) *x += k == 1 ? e->x2 : -e->x2;
+    else *y += k == 3 ? e->y2 : -e->y2;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) return fprintf(stderr, "usage: render_tiles DRAWING.ptl SCALE FILE.tif COUNT\n"), 2;
     check c = {ptlLoad(argv[1]), (float)atof(argv[2]), 0, 0, TIFFOpen(argv[3], "r"), 0, 0, 0, 0, NULL, 0};
@@ -74,12 +92,18 @@
     uint32_t tiles[4096][2], n = 0;
     const uint32_t fixed[][2] = {{0, 0}, {across - 1, 0}, {0, down - 1}, {across - 1, down - 1}, {across / 2, down / 2}};
     for (size_t k = 0; k < sizeof fixed / sizeof fixed[0]; ++k) tiles[n][0] = fixed[k][0], tiles[n++][1] = fixed[k][1];
-    for (_ListNode *e = liFirst(c.ptl->elements); e && n < 2048; e = liNext(e)) {
-        const PointListElemStruct *el = liGet(e);
-        const double x = el->x1 * c.scale - c.x0, y = el->y1 * c.scale - c.y0;
-        if (x >= 0 && y >= 0 && x < c.width && y < c.height)
-            tiles[n][0] = (uint32_t)x / c.tile_w, tiles[n++][1] = (uint32_t)y / c.tile_h;
-    }
+    /* the first points of all elements before any other point, so that the limit drops those last */
+    for (int k = 0; k < 5; ++k)
+        for (_ListNode *e = liFirst(c.ptl->elements); e && n < 2048; e = liNext(e)) {
+            float px, py;
+            if (!sample_point(liGet(e), k, &px, &py)) continue;
+            const double x = px * c.scale - c.x0, y = py * c.scale - c.y0;
+            if (!(x >= 0 && y >= 0 && x < c.width && y < c.height)) continue;
+            const uint32_t tx = (uint32_t)x / c.tile_w, ty = (uint32_t)y / c.tile_h;
+            uint32_t seen = 0;
+            while (seen < n && (tiles[seen][0] != tx || tiles[seen][1] != ty)) ++seen;
+            if (seen == n) tiles[n][0] = tx, tiles[n++][1] = ty;
+        }
     uint64_t state = 12345;
     for (long k = atol(argv[4]); k > 0 && n < 4096; --k) {
         state = state * 6364136223846793005u + 1442695040888963407u;
